The fuzz target for received lines settles which tool dialogs are open before the first read and never changes that set. In the program, tool dialogs open and close while data keeps arriving, and a line for a closed dialog must be dropped. Add an option, chosen by the fuzz input, that opens or closes one tool dialog after each read. The run must abort whenever a tool dialog that is not open at that moment receives a call. Inputs that do not choose the option must keep the same set of open dialogs as today.

The target registers the handlers once, before any data is dispatched. With `mode & 1` set, all six tool handlers go into `directory`, and without it none do. The loop over the reads then calls `take()` each time without touching the directory, so each run covers one of two fixed situations: every tool dialog is open, or every tool dialog is closed.

That leaves out the situation the directory exists for. `DialogDirectory` has an `Unregister` overload for each dialog, and its header says that a dialog which is gone has unregistered before any later line is dispatched. The program relies on this whenever a user closes a tool dialog during a live connection. The registration here uses `Register` only, so the step from open to closed is not exercised between two reads.

The recording object could not notice a mistake either. One `Sinks` object plays every handler, and its tool-dialog methods add the length of the text to `bytes`, return a fixed line or do nothing. Because the object outlives any simulated closing, a call through a stale pointer would land in valid memory and look like a normal delivery. Unregistering alone is therefore not enough. The object has to know which of its roles are open, and it has to abort when a closed role is called.

I give each tool dialog a name in a small `Dialog` enumeration and keep one flag per dialog in `Sinks`, all false at the start. `expectOpen` aborts when the flag is false, and a second `note` overload runs that check before it counts the bytes. The handler methods that take a line go through this overload. `SetStatusText`, `LastConfsq` and `ParseSentence` call `expectOpen` directly, because they have nothing to count, and `LastConfsq` is the reason `expectOpen` has to be const. `AppendLog` and `ShowAdminCode` belong to the main dialog, which stays registered for the whole run, so they need no such check.

The flag and the directory entry must never disagree, otherwise the target would abort on correct code. I therefore change both in one function, `toggleDialog`, and use it for the initial registration as well. It flips the flag, then registers or unregisters the matching interface pointer. The casts remain necessary because `Sinks` derives from all the interfaces, and an uncast pointer would make the overloads of `Register` ambiguous. A generic lambda holds the choice between `Register` and `Unregister`, so the switch names each interface once.

An alternative is a separate recording object per dialog, destroyed on closing, so that a sanitizer reports a use after free. That needs six classes and some ownership code, and it only reports stale calls in a build with the sanitizer enabled. The flags find the same mistake in any build. They also cover a run in which a dialog has not been opened yet, where there would be no destroyed object to trip over.

For the choice of dialog I considered reading another header byte. That would shift the payload of every saved input by one byte and change what a corpus means. Bit 3 of `mode` can carry the option instead, and the number of the read can select the dialog. `at` advances by `chunk`, so `at / chunk` counts the reads from 0, and the remainder by `kDialogCount` walks through the six dialogs in turn. Since the fuzzer controls the payload and the read size, it can still place a change before almost any line it wants.

Take `mode` equal to 9, which sets bits 0 and 3, reads of 11 bytes, and a payload of three copies of `&HISTGR,1` with CR LF, each 11 bytes long. Today bit 3 has no effect on the dialogs, so the history handler receives all three lines and `bytes` ends at 33. With the option, the configuration dialog closes after the first read and the history dialog after the second. The first two lines arrive, the third has to be dropped, and `bytes` ends at 22. If the dispatcher still delivered the third line, `expectOpen(kHistoryLog)` would abort.

With `mode` equal to 8 and the same payload, no tool dialog is open at the start. Today none of the three lines reaches a handler, so `bytes` stays at 0. With the option, the configuration dialog opens after the first read and the history dialog after the second, so only the third line is delivered and `bytes` ends at 11. This covers the opposite direction, a dialog that opens in the middle of a connection. Over a longer input each dialog changes state every six reads, so mixed sets of open and closed dialogs occur too.

The change has to come after `take()` and not during it. At that point the whole batch has been dispatched, which matches the rule that a dialog unregisters before any later line. I deliberately do not close dialogs from inside the notifier's `show`, although a real message box might allow that. Whether each dispatch path looks its dialog up again after a box still has to be checked, and a target should not assert a rule that nobody has confirmed. The last read also ends with a change, so an unterminated tail is dispatched against the new set of dialogs.

The port control dialog needs one extra thought. The directory increases its serial whenever that dialog registers or unregisters, so that a request pending for one instance is not taken for the next. The new option will therefore probably end a pending admin-code request partway through a run. I add no assertion about that, since it concerns the admin-code rule and not the delivery of lines. The initial registration still registers the port control dialog exactly once, so the serial starts where it does today.

For inputs without bit 3, the directory contents stay the same throughout the run. The new abort still applies to them: with bit 0 clear, a call to any tool handler now stops the run, where it would only have been counted or ignored. It should not fire on the present program, because the dispatcher holds a reference to the directory and no dialog pointers of its own. Saved inputs that happen to have bit 3 set remain valid and simply exercise the new path.

Useful seeds are the two inputs above, plus one with an unterminated line at the end, so that the tail meets a dialog that has just closed. A seed that sends `$GPGGA` sentences over at least seven reads would cover the closing of the satellite view, which is sixth in the order and so changes after the sixth read. The comment at the top should also state the new rule, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes, cut into reads of arbitrary sizes, through the
 // line splitter and the dispatcher's routing with recording dialogs. The
-// pieces must add up to the input, and no piece may lose its CR LF.
+// pieces must add up to the input, and no piece may lose its CR LF. A tool
+// dialog may open or close between reads, and a closed one must get no call.
 #include "core/LineDispatcher.h"
 #include "core/LineSplitter.h"
 
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The tool dialogs, in the order in which they take turns to open or close.
+enum Dialog { kConfiguration, kHistoryLog, kPortControl, kReportRequest, kFlash, kSatelliteView };
+constexpr std::size_t kDialogCount = 6;
 
 // One object plays the main dialog and every handler, so each line lands here whichever handler
 // the dispatcher routes it to.
@@ -21,7 +26,20 @@
                FlashHandler,
                SatelliteViewHandler {
     std::size_t bytes = 0;
+    bool isOpen[kDialogCount] = {};  // kept in step with the directory by toggleDialog
     void note(std::string_view s) { bytes += s.size(); }
+    // Aborts when the dispatcher calls a tool dialog that is closed. This object outlives the
+    // closing, so a stale pointer would otherwise go unnoticed.
+    void expectOpen(Dialog d) const
+    {
+        if (!isOpen[d])
+            std::abort();
+    }
+    void note(Dialog d, std::string_view s)
+    {
+        expectOpen(d);
+        note(s);
+    }
     void AppendLog(std::string_view t) override { note(t); }
     void ShowAdminCode(const std::string& c) override
     {
@@ -30,24 +48,50 @@
         if (c.size() != 7 || c.find(',') != std::string::npos)
             std::abort();
     }
-    void OnConfgrReply(std::string_view l) override { note(l); }
-    void OnConfsrReply(std::string_view l) override { note(l); }
-    std::string LastConfsq() const override { return "&CONFSQ,ADMIN12,2,2,1,150,ADMIN12\r\n"; }
-    void SetStatusText(const std::string&) override {}
-    void AppendHistoryLog(std::string_view l) override { note(l); }
-    void AppendPortControlLog(std::string_view l) override { note(l); }
-    void AppendReportLog(std::string_view l) override { note(l); }
-    void OnUpdasq(std::string_view l) override { note(l); }
-    void OnUpdasr(std::string_view l) override { note(l); }
-    void SetTtfText(std::string_view t) override { note(t); }
-    void AppendSentence(std::string_view l) override { note(l); }
-    void ParseSentence(NmeaRecord, std::string_view) override {}
+    void OnConfgrReply(std::string_view l) override { note(kConfiguration, l); }
+    void OnConfsrReply(std::string_view l) override { note(kConfiguration, l); }
+    std::string LastConfsq() const override
+    {
+        expectOpen(kConfiguration);
+        return "&CONFSQ,ADMIN12,2,2,1,150,ADMIN12\r\n";
+    }
+    void SetStatusText(const std::string&) override { expectOpen(kConfiguration); }
+    void AppendHistoryLog(std::string_view l) override { note(kHistoryLog, l); }
+    void AppendPortControlLog(std::string_view l) override { note(kPortControl, l); }
+    void AppendReportLog(std::string_view l) override { note(kReportRequest, l); }
+    void OnUpdasq(std::string_view l) override { note(kFlash, l); }
+    void OnUpdasr(std::string_view l) override { note(kFlash, l); }
+    void SetTtfText(std::string_view t) override { note(kSatelliteView, t); }
+    void AppendSentence(std::string_view l) override { note(kSatelliteView, l); }
+    void ParseSentence(NmeaRecord, std::string_view) override { expectOpen(kSatelliteView); }
 };
 
 struct NullNotifier : common::Notifier {
     // Every box answers Ok at once, so no dispatch path waits for a user.
     common::BoxResult show(const common::BoxRequest&) override { return common::BoxResult::Ok; }
 };
+
+// Opens the dialog when it is closed and closes it when it is open, in the directory and in the
+// sinks' own flags alike.
+void toggleDialog(DialogDirectory& directory, Sinks& sinks, Dialog d)
+{
+    const bool opening = !sinks.isOpen[d];
+    sinks.isOpen[d] = opening;
+    const auto apply = [&](auto* dlg) {
+        if (opening)
+            directory.Register(dlg);
+        else
+            directory.Unregister(dlg);
+    };
+    switch (d) {
+    case kConfiguration: apply(static_cast<ConfigurationHandler*>(&sinks)); break;
+    case kHistoryLog: apply(static_cast<HistoryLogHandler*>(&sinks)); break;
+    case kPortControl: apply(static_cast<PortControlHandler*>(&sinks)); break;
+    case kReportRequest: apply(static_cast<ReportRequestHandler*>(&sinks)); break;
+    case kFlash: apply(static_cast<FlashHandler*>(&sinks)); break;
+    case kSatelliteView: apply(static_cast<SatelliteViewHandler*>(&sinks)); break;
+    }
+}
 
 } // namespace
 
@@ -69,12 +113,8 @@
     // with and without them.
     directory.Register(static_cast<MainDialogSink*>(&sinks));
     if (mode & 1) {
-        directory.Register(static_cast<ConfigurationHandler*>(&sinks));
-        directory.Register(static_cast<HistoryLogHandler*>(&sinks));
-        directory.Register(static_cast<PortControlHandler*>(&sinks));
-        directory.Register(static_cast<ReportRequestHandler*>(&sinks));
-        directory.Register(static_cast<FlashHandler*>(&sinks));
-        directory.Register(static_cast<SatelliteViewHandler*>(&sinks));
+        for (std::size_t d = 0; d < kDialogCount; ++d)
+            toggleDialog(directory, sinks, static_cast<Dialog>(d));
     }
     PlainAdminCodeStore record;
     NullNotifier notifier;
@@ -113,6 +153,10 @@
                     std::abort();  // only an oversized carry may come out without CR LF
         }
         take();
+        // Bit 3 opens or closes one tool dialog after each read. at / chunk is the number of the
+        // read, counted from 0, so the dialogs take turns.
+        if (mode & 8)
+            toggleDialog(directory, sinks, static_cast<Dialog>(at / chunk % kDialogCount));
     }
     // After the last read, an unterminated tail is flushed and dispatched, so no input stays held
     // back.
